The wire trace records reads and writes one by one, but nothing sums up what a port carried. Support has to add up byte counts by hand, and because repeated silent reads are folded into one record, their number is awkward to total and the longest wait among them is lost. When the program closes an open port that was read or written under the trace, the trace should state how long the port was open and, for each direction, the bytes, calls, errors and slowest call, plus the silent reads. Existing records and call results must stay the same.

Today, while the trace is on, serialCalls_ReadFile and serialCalls_WriteFile measure each call with serialTrace_nowMs and hand the result to serialTrace_io. The elapsed time is computed inside the argument list and then forgotten. serialCalls_CloseHandle writes one serialTrace_close record with the port's name and the outcome. Port holds the interface, the inner handle, the number, the name and the open flag, so nothing in it remembers what went over the line.

For support, the missing summary matters more than it first seems. The trace does not write a record that is the same as the one before it, whatever time the call took, and notes only how often it was repeated. A row of silent reads therefore keeps the duration of its first read and loses the others. If one of those reads took far longer than the rest, which is what a slow link or a stalled unit looks like, the file does not show it.

The place that knows all of this is the serial-call layer. It has the handle, the Port behind it, the count done, the elapsed time and the result of each call. The trace module gets only a call name, numbers, the bytes and the result in serialTrace_io, without a port, so it could not keep separate sums for two ports open at once. The driver above could count, but it would need its own clock and would repeat what is already measured here. I therefore keep the sums in Port and write them with serialTrace_note, which this file already uses for its free-form records.

I use a small Traffic struct with calls, bytes, silent, errors and slowestMs, and give Port two of them, received and sent, plus openedMs. One function, countCall, updates either direction. A call that returns FALSE counts as an error. A call that succeeds with a count of 0 counts as silent, which is how a read on a quiet line ends. The bytes of a failed call are still added, because a write may fail after part of its data was taken, and the per-call record already reports that same count.

Counting happens only on the traced path, after the early return for a trace that is off. An untraced run then keeps its direct call to readFile or writeFile with no clock reads around it. The only extra work without a trace is setting three fields at a successful open and testing serialTrace_enabled at the close. It also means the totals describe exactly the calls made while the trace was on, which is what a reader of the file would expect them to match.

The entry of a closed port stays in its slot until the slot is opened again, so its sums stay there too. The open must therefore reset both directions and take a new openedMs, or the next port in that slot would inherit the traffic of the previous one. I do this next to the assignment of open, where the other fields of the entry are filled in. A read or write on a handle whose port is already closed fails as before, and I do not count it, because it belongs to no open period.

The totals record goes out before the interface's close is called, not after it. A failed close leaves its reason in the system's error, and the close record probably reads it from there, so a file write between the two could replace it. Before the close, the sums are already final, since no read or write can follow. The visible order becomes the totals and then the close, and the comment at the top of the file should say so, because it states that a trace record follows from its call's result.

Take a port COM3 that is open for 0.8 s. The driver writes 4 bytes in 2 ms, reads nothing for 105 ms, reads nothing again for 480 ms, and then reads 6 bytes in 12 ms. Under the present code the second silent read is folded into the first, the 480 ms appear nowhere, and the close record ends the story. With the change the close is preceded by "totals COM3: open 0.8 s, received 6 bytes (calls 3, silent 2, in error 0, slowest 480 ms), sent 4 bytes (calls 1, in error 0, slowest 2 ms)".

Now take a port that is opened, set up and closed without any read or write. Both call counts are 0, so traceTotals returns without a record and the trace reads as it does today. A line full of zeros would only be noise there. A second close on the same handle behaves the same way: port->open is already FALSE, so no totals are written, and the close record still carries the port's name and the failed outcome.

The interrupt's stop needs a deliberate exception. serialCalls_closeAllAtStop runs in a signal handler, where only async-signal-safe work is allowed, and serialTrace_note formats its text with printf rules. I leave the totals out there and say why in a comment, so that nobody later adds the call for symmetry. The trace's size bound applies as well: once a run has reached it, only the exit status follows, so the totals are dropped like any other record.

The wording avoids the names of the per-call records. "received" and "sent" keep a search for the read and write records from matching the summary, and "in error" keeps a search for FAILED pointing at real failures only. The counters are unsigned long, which is 32 bits on Windows. At 115200 baud it would take days to pass that limit, far longer than an update session, and the type prints with the same plain format on both platforms.

A test should open a port on a pseudo-terminal with the trace on, make a known write, one read that gets data and one that stays silent, and close the port. It should then check the counts in the totals record and that this record comes before the close. A second open in the same process should start again from zero. Two more cases are worth pinning down: a port closed without traffic writes no totals, and a late second close writes none either. The times should be checked only as lower bounds, since a loaded machine can stretch any of them.

@@ -6,6 +6,9 @@
 // keeps its entry until its slot is opened again (platform/HandleTable.h), so
 // that a late call on the old handle fails cleanly and is still recorded
 // under its port.
+//
+// While the trace is on, each open port also sums up its reads and writes;
+// the close writes the totals just before it closes the port.
 #include "serial/SerialCalls.h"
 
 #include <stdint.h>
@@ -17,6 +20,15 @@
 #include "serial/SerialTrace.h"
 
 #define PORTS 32  // more than the local and network ports that can be open at once
+
+// What the traced calls in one direction carried since the port's open.
+typedef struct Traffic {
+  unsigned long calls;
+  unsigned long bytes;
+  unsigned long silent;  // calls that succeeded with a count of 0
+  unsigned long errors;  // calls that failed
+  double slowestMs;      // the longest call, also one the trace folds into a repeat
+} Traffic;
 
 typedef struct Port {
   const PortInterface *ops;  // the interface; NULL while the slot was never used
@@ -24,6 +36,8 @@
   int port;
   std::string name;
   BOOL open;
+  double openedMs;         // serialTrace_nowMs at the open
+  Traffic received, sent;  // reads and writes, counted while the trace is on
 } Port;
 
 static HandleTable<Port, PORTS> gPorts;
@@ -53,6 +67,33 @@
 }
 
 static TraceOutcome outcomeOf(BOOL ok) { return ok ? TRACE_OK : TRACE_FAILED; }
+
+// Adds one read or write to its direction's sums. The bytes of a failed call
+// count too: a write may fail after part of it was taken.
+static void countCall(Traffic *traffic, DWORD done, double elapsedMs, BOOL ok) {
+  traffic->calls++;
+  traffic->bytes += done;
+  if (!ok)
+    traffic->errors++;
+  else if (done == 0)
+    traffic->silent++;
+  if (elapsedMs > traffic->slowestMs) traffic->slowestMs = elapsedMs;
+}
+
+// The totals of an open port; no record for one that was neither read nor
+// written. "received" and "sent" keep them out of a search for the read and
+// write records.
+static void traceTotals(const Port *port) {
+  const Traffic *in = &port->received;
+  const Traffic *out = &port->sent;
+  if (!serialTrace_enabled() || (in->calls == 0 && out->calls == 0)) return;
+  serialTrace_note(
+      "totals %s: open %.1f s, "
+      "received %lu bytes (calls %lu, silent %lu, in error %lu, slowest %.0f ms), "
+      "sent %lu bytes (calls %lu, in error %lu, slowest %.0f ms)",
+      port->name.c_str(), (serialTrace_nowMs() - port->openedMs) / 1000.0, in->bytes, in->calls,
+      in->silent, in->errors, in->slowestMs, out->bytes, out->calls, out->errors, out->slowestMs);
+}
 
 // The trace's name for a setter's call: with no port open the call fails and
 // only the driver's record keeps the value for the next open.
@@ -82,6 +123,10 @@
   opened->handle = inner;
   opened->port = port;
   opened->name = description.name;
+  // The slot may still hold the sums of the port it was opened for before.
+  opened->openedMs = serialTrace_nowMs();
+  opened->received = Traffic{};
+  opened->sent = Traffic{};
   opened->open = TRUE;
   return gPorts.start(slot);
 }
@@ -90,6 +135,8 @@
 
 BOOL serialCalls_CloseHandle(HANDLE handle) {
   Port *port = portOf(handle);
+  // Before the close: a record after it could change the error of a failed one.
+  if (port != NULL && port->open) traceTotals(port);
   const BOOL ok = port != NULL && port->open ? port->ops->close(port->handle) : noPort();
   if (port != NULL) port->open = FALSE;
   serialTrace_close(port != NULL ? port->name.c_str() : "COM0", outcomeOf(ok));
@@ -114,6 +161,8 @@
       port->ops->purge(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
       ok = port->ops->close(port->handle);
     }
+    // No totals here: serialTrace_note formats its text, which a signal
+    // handler must not do.
     serialTrace_closeAtStop(port->name.c_str(), outcomeOf(ok));
   }
 }
@@ -198,7 +247,10 @@
   if (!serialTrace_enabled()) return readFile(handle, buffer, count, done);
   const double startedMs = serialTrace_nowMs();
   const BOOL ok = readFile(handle, buffer, count, done);
-  serialTrace_io("read", (int)count, (int)*done, serialTrace_nowMs() - startedMs, buffer, ok);
+  const double elapsedMs = serialTrace_nowMs() - startedMs;
+  serialTrace_io("read", (int)count, (int)*done, elapsedMs, buffer, ok);
+  Port *port = portOf(handle);
+  if (port != NULL && port->open) countCall(&port->received, *done, elapsedMs, ok);
   return ok;
 }
 
@@ -206,7 +258,10 @@
   if (!serialTrace_enabled()) return writeFile(handle, buffer, count, done);
   const double startedMs = serialTrace_nowMs();
   const BOOL ok = writeFile(handle, buffer, count, done);
-  serialTrace_io("write", (int)count, (int)*done, serialTrace_nowMs() - startedMs, buffer, ok);
+  const double elapsedMs = serialTrace_nowMs() - startedMs;
+  serialTrace_io("write", (int)count, (int)*done, elapsedMs, buffer, ok);
+  Port *port = portOf(handle);
+  if (port != NULL && port->open) countCall(&port->sent, *done, elapsedMs, ok);
   return ok;
 }
 
